The repaint test is meant to show that a click repaints only the labels whose text changed, but it never checks the labels. A label that is redrawn with the same text, or one left stale after its text changed, passes unnoticed. The test should fail in both cases and say which label is at fault, so that needless or missing label repaints get caught.

After the recorded action, the test compares `recorder.paintedSquares()` with the expected squares and then turns to the background that the window paints behind the labels and the gauge. `paintedSquares()` says in its own comment that other widgets are skipped. The log does hold the paint events of the labels, because the filter is installed on the window's child widgets, but the comparison made right after the action never looks at them. The data is collected, and the conclusion about labels is never drawn from it.

Two examples show the gap. Suppose the knight stands on square 1 and the click goes to square 2, which is not a knight's jump, so the game refuses it. If the window redrew the percentage label anyway, the painted squares would still be the empty set and the comparison would pass. With the new check, the label is in the log while its text before and after is equal, so `wasPainted` gives true, `changed` gives false, and the test fails. In the other direction, placing the first knight should take that label from "0%" to "2%". If the label were not painted, the square comparison would again pass. Now `changed` is true and `wasPainted` is false, which is also a failure.

I take the expectation from the labels themselves instead of adding a column of label names to the data rows. The rule is that a label is painted exactly when its text changes, and the text before and after the action states that directly. A column would repeat knowledge of the step counter and the percentage in every row, and it would need names for labels with fixed captions. Reading the texts covers the fixed captions as well: their text stays the same, so they must stay out of the log. `FrmTrevak` promises that `showState()` touches only what changed, which is the behaviour this pins down.

The texts have to be read before `act(click)`, once the setup actions have been played, otherwise changes made by the setup would count as changes of the recorded action. The second reading comes after `processEvents()`, when the pending paints have been delivered. A label painted several times still counts as painted, because `wasPainted` only asks whether the log holds an event for that widget. A label holding a picture reports an empty text both times, so it is treated as unchanged. One assumption to confirm by running the test is that no fixed caption overlaps an area that is legitimately redrawn, such as a gauge stroke; the layout probably keeps them apart.

On failure, the message gives the label's object name and both texts. Equal texts mean a needless repaint, and different texts mean a missing one. `QLabel` is only forward declared in the window's header, so the test needs its own include to call `text()`. The square comparison stays as it is, and the label check follows it.

@@ -5,6 +5,7 @@
 #include "app/SquareWidget.h"
 #include "tests/support/ScriptedToolkit.h"
 
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,15 @@
             painted.append({static_cast<QWidget *>(watched), static_cast<QPaintEvent *>(event)->region()});
         // Returning false lets each paint event go on to its widget, so recording does not change
         // what is drawn.
+        return false;
+    }
+    // Tells whether the log holds a paint event for this one widget, whatever its region.
+    bool wasPainted(const QWidget *widget) const
+    {
+        for (const auto &paint : painted) {
+            if (paint.first == widget)
+                return true;
+        }
         return false;
     }
     // Reduces the log to the indexes of the SquareWidgets that were painted. Other widgets are
@@ -93,10 +103,24 @@
         widget->installEventFilter(&recorder);
     // The window is not among its own findChildren, so it is given the filter separately.
     window.installEventFilter(&recorder);
+    // Each label's text before the action, to tell afterwards which labels it changed.
+    QList<QPair<QLabel *, QString>> labels;
+    const QList<QLabel *> allLabels = window.findChildren<QLabel *>();
+    for (QLabel *label : allLabels)
+        labels.append({label, label->text()});
     act(click);
     QApplication::processEvents();
 
     QCOMPARE(recorder.paintedSquares(), squares);
+    // A label is painted exactly when the action changed its text. In the message, equal texts
+    // mean a needless repaint and different texts a missing one.
+    for (const auto &entry : labels) {
+        const QString text = entry.first->text();
+        const bool changed = text != entry.second;
+        QVERIFY2(recorder.wasPainted(entry.first) == changed,
+                 qPrintable(QStringLiteral("label %1: text before '%2', after '%3'")
+                                .arg(entry.first->objectName(), entry.second, text)));
+    }
     const QRect client = window.centralWidget()->rect();
     // Behind the labels and the gauge the window paints its background, in small pieces.
     for (const auto &paint : recorder.painted) {
